`bench_e2e held` plays the lecture passage several times but reports only totals for the whole reading. With two or more playings, the figures cannot show whether the program keeps pace at the given share or falls further behind as the reading goes on.

For each playing of the passage, also print:
- the processor time of the decoder, of the rest of the program and of its child processes
- how long the session said it was behind
- the turns committed by its end
- the words of it that were kept

The lines printed today keep their wording and meaning.

The benchmark takes one snapshot before playback and one after it, and every processor-time figure for the reading is the difference between those two. The words kept are one number over all playings joined together. The session's behind state is reduced to `saidBehind`, a flag that stays true once it has been set. For a run with one playing that is enough. For a run with more, the way the figures change from one playing to the next is lost.

That change matters when a program is held to a share of a core. If the share is sufficient, each playing should cost about the same and keep about the same proportion of words. If it is too small, undecoded audio piles up, and later playings show more time behind and fewer words. Both runs can give similar totals, so I want one line per playing after the existing totals.

The first question is where a playing ends. `playLooped` plays for a number of seconds at the sound server's pace and gives no signal when the passage starts again. However, the wait already runs a predicate on every round of the event loop, and `passageSeconds` is known. I can therefore end playing n once the wall clock reaches n times `passageSeconds`, and let the last playing end with the playback itself. This is accurate to within the start-up delay and one round of the loop, which is small beside a spoken passage.

The alternative is to play the passage once per call and start again each time. That would put a gap and a new stream between playings, so the recogniser would hear something different from today. I prefer to leave the audio untouched and accept boundaries taken from the clock. Because the main thread is itself under the quota, a boundary may be noticed a little late, so each line prints the playing's measured length rather than the nominal one.

If the event loop stalls for longer than a passage, several boundaries can pass between two rounds. I use a `while` over the boundaries rather than an `if`, so that the number of playings still comes out equal to `loops`. A stalled playing then shows almost no duration, which is what was measured. The per-playing line has no percentage of processor time, so such an entry cannot cause a division by zero there.

The rest of the program's time needs care. Today it is process time minus decoder time minus `playerCpu`, and `playerCpu` is stored only when the player thread finishes. At an intermediate boundary it is still zero, so using it would charge the player's work to the program in the early playings and give it back in the last one. I need the player's time while it is still running.

`pthread_getcpuclockid` gives the clock of another thread, and `clock_gettime` is already how the player measures itself, so the two readings are comparable. Once the thread has ended, that clock can no longer be read. The helper returns 0 in that case, and I take the larger of it and `playerCpu`, which the thread stores before it ends. The snapshot after the join uses `playerCpu` alone, exactly as the total does now.

With the player's time stored in `Snapshot`, one `spent` function can compute decoder, rest and children between any two snapshots. The total for the reading uses it as well, so the per-playing figures add up to the total apart from rounding. For example, if process time grows by 10 s, the decoder by 6 s and the player by 1 s, the rest is 3 s under the present formula and under the new one.

For time spent behind, I add the interval since the previous round to the current playing whenever the session reports `SessionActivity::behind`. An interval counts according to the state at its end, so the figure is only as fine as the rounds of the event loop. `saidBehind` stays as it is, because the finishing line still prints it.

The words are the harder part. `keptWords` keeps two rows of the longest common subsequence and returns only its length. To divide that length among playings, I need to know which words matched, so it now returns one flag per word of the reading. A full table of lengths would allow the trace back, but one bit per cell is sufficient: whether the same length is reached without this word of the reading. With 1,000 words read and 1,000 kept, that is about 125 KB instead of about 8 MB of `qsizetype`.

The trace back goes from the last word to the first. If the bit says the word can be spared, I skip it. Otherwise the word must be matched, so I step left through the kept text to the nearest equal word and mark it. That step cannot run off the front, because a word that raises the length must occur in the part of the kept text considered. The number of flags set equals the length returned today, so the existing totals do not move.

The passage repeats, so the match is ambiguous when a whole playing is missing. Take the passage "a b" played twice, with only "a b" kept. The present code reports 2 of 4 words, and nothing in the text says which playing they came from. Sparing later words first credits the earliest fit, giving 2 of 2 and then 0 of 2. I choose that because recognition runs in order and the end has a time bound, so what is missing is most probably the tail. The comment has to state this, since a first playing lost entirely would be credited wrongly.

A partial loss resolves better. With "a b b" kept from the same reading, the present total is 3 of 4, or 75 %. The new flags are set for the first, second and fourth words, so the playings show 2 of 2 and 1 of 2. The sum is still 3.

The turn count for each playing is cumulative, taken from `vm.history()` at the boundary. It is read by the clock, while the words are placed by their position in the reading, so a slow decoder may show few turns by the end of a playing whose words are all kept eventually. The two figures answer different questions, and the wording "committed by its end" makes that plain. A check of this work should pin down that the flags sum to the old length, that the two small examples divide as above, and that the per-playing times add up to the totals.

@@ -5,7 +5,10 @@
 // `loops` times. Then "结束", as the student would, and the end waits for
 // what was heard within its bound. Prints the processor time of the decoder,
 // of the rest of the program and of its child processes over the reading,
-// and the words of the reading kept in the session's committed turns.
+// and the words of the reading kept in the session's committed turns; then
+// the same for each playing of the passage, with how long the session said
+// it was behind, which tells a share that keeps pace from one that falls
+// further behind with every playing.
 #include "HeldLecture.h"
 
 #include "LiveAudio.h"
@@ -24,7 +27,9 @@
 #include <cstdio>
 #include <map>
 #include <thread>
-
+#include <vector>
+
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -75,6 +80,7 @@
 struct Snapshot {
     double decoder = 0;  // the recogniser's decoding threads
     double process = 0;  // every thread of this process
+    double player = 0;   // the one of them that plays the passage
     double children = 0; // the processes it started (translation, tagging)
     int childCount = 0;
 };
@@ -98,23 +104,76 @@
     return now;
 }
 
+// The processor time used between two snapshots, without the player's.
+struct Spent {
+    double decoder = 0;
+    double rest = 0; // the program's other threads
+    double children = 0;
+};
+
+Spent spent(const Snapshot& from, const Snapshot& to)
+{
+    Spent time;
+    time.decoder = to.decoder - from.decoder;
+    time.rest = (to.process - from.process) - time.decoder - (to.player - from.player);
+    time.children = to.children - from.children;
+    return time;
+}
+
+// The processor time a running thread has used so far; 0 once it has ended.
+double threadSeconds(std::thread& thread)
+{
+    clockid_t cpuClock{};
+    timespec used{};
+    if (pthread_getcpuclockid(thread.native_handle(), &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0)
+        return 0;
+    return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+}
+
+// One playing of the passage within the reading.
+struct Playing {
+    Snapshot end;      // taken when it was over
+    double endedAt = 0; // that moment, in seconds from the start of the reading
+    double behind = 0; // seconds of it in which the session said it was behind
+    size_t turns = 0;  // all the turns committed by then
+};
+
 QStringList words(const QString& text)
 {
     return plainWords(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-// How many of the reading's words the kept text holds, in their order (the
-// longest common subsequence): a misheard word is not kept.
-qsizetype keptWords(const QStringList& reading, const QStringList& kept)
-{
-    std::vector<qsizetype> previous(size_t(kept.size() + 1)), current(previous.size());
-    for (const QString& word : reading) {
-        for (qsizetype j = 1; j <= kept.size(); ++j)
-            current[size_t(j)] = word == kept[j - 1] ? previous[size_t(j - 1)] + 1
-                                                     : std::max(previous[size_t(j)], current[size_t(j - 1)]);
+// For each of the reading's words, whether the kept text holds it, in their
+// order (a longest common subsequence): a misheard word is not kept. The
+// passage repeats, so the text may fit several playings equally well; the
+// earliest fit counts, as what goes unrecognised is most likely the end.
+std::vector<bool> keptWords(const QStringList& reading, const QStringList& kept)
+{
+    const size_t width = size_t(kept.size()) + 1;
+    std::vector<qsizetype> previous(width), current(width);
+    // By word of the reading and length of the kept text: whether as many
+    // words fit without this one.
+    std::vector<bool> spare(size_t(reading.size()) * width);
+    for (qsizetype i = 0; i < reading.size(); ++i) {
+        for (qsizetype j = 1; j <= kept.size(); ++j) {
+            current[size_t(j)] = reading[i] == kept[j - 1] ? previous[size_t(j - 1)] + 1
+                                                           : std::max(previous[size_t(j)], current[size_t(j - 1)]);
+            spare[size_t(i) * width + size_t(j)] = current[size_t(j)] == previous[size_t(j)];
+        }
         std::swap(previous, current);
     }
-    return previous.back();
+    std::vector<bool> held(size_t(reading.size()));
+    qsizetype j = kept.size();
+    for (qsizetype i = reading.size() - 1; i >= 0 && j > 0; --i) {
+        if (spare[size_t(i) * width + size_t(j)])
+            continue;
+        // A word that cannot be spared occurs in what is left of the kept text.
+        while (reading[i] != kept[j - 1])
+            --j;
+        held[size_t(i)] = true;
+        --j;
+    }
+    return held;
 }
 
 bool check(const ::testing::AssertionResult& result)
@@ -174,19 +233,41 @@
     QElapsedTimer wall;
     wall.start();
     bool saidBehind = false;
+    // The clock tells the playings apart, as the sound server plays them at
+    // an even pace; the last one ends with the playback.
+    std::vector<Playing> playings(1);
+    double lastRound = 0;
     runUntil([&] {
-        saidBehind = saidBehind || vm.sessionActivity() == SessionActivity::behind;
+        const double now = double(wall.elapsed()) / 1000.0;
+        const bool behind = vm.sessionActivity() == SessionActivity::behind;
+        saidBehind = saidBehind || behind;
+        if (behind)
+            playings.back().behind += now - lastRound;
+        lastRound = now;
+        while (playings.size() < size_t(loops) && now >= passageSeconds * double(playings.size())) {
+            Playing& over = playings.back();
+            over.end = snapshot();
+            // The player says what it used only as it ends.
+            over.end.player = std::max(threadSeconds(player), playerCpu.load());
+            over.endedAt = now;
+            over.turns = vm.history().size();
+            playings.emplace_back();
+        }
         return stop.load();
     }, (seconds + 60) * 1000);
     stop = true;
     player.join();
     const double reading = double(wall.elapsed()) / 1000.0;
-    const Snapshot played = snapshot();
+    Snapshot played = snapshot();
+    played.player = playerCpu;
     if (failed) {
         std::fprintf(stderr, "playback failed\n");
         return 1;
     }
     const size_t turnsWhenPlayed = vm.history().size();
+    playings.back().end = played;
+    playings.back().endedAt = reading;
+    playings.back().turns = turnsWhenPlayed;
 
     // "结束": what was heard is recognised within the bound, then the dialog asks.
     vm.requestStopSession();
@@ -205,9 +286,9 @@
         kept += words(turn.question);
         translated += turn.translation.trimmed().isEmpty() ? 0 : 1;
     }
-    const double decoder = played.decoder - before.decoder;
-    const double rest = (played.process - before.process) - decoder - playerCpu;
-    const double children = played.children - before.children;
+    const std::vector<bool> held = keptWords(reference, kept);
+    const qlonglong heldCount = std::count(held.begin(), held.end(), true);
+    const auto [decoder, rest, children] = spent(before, played);
     std::printf("over the reading (%.1f s): decoder %.2f s, the rest of the program %.2f s, its %d child processes "
                 "%.2f s; the decoder's share of the program's processor time %.1f %%\n",
                 reading, decoder, rest, played.childCount, children, 100.0 * decoder / (decoder + rest + children));
@@ -216,9 +297,23 @@
                 qPrintable(vm.unrecognisedAtEndNote()));
     std::printf("committed turns %zu when the reading ended, %zu at the end (%d translated); words of the reading "
                 "kept %lld of %lld (%.1f %%), %lld words in all\n",
-                turnsWhenPlayed, vm.history().size(), translated, qlonglong(keptWords(reference, kept)),
-                qlonglong(reference.size()), 100.0 * double(keptWords(reference, kept)) / double(reference.size()),
-                qlonglong(kept.size()));
+                turnsWhenPlayed, vm.history().size(), translated, heldCount, qlonglong(reference.size()),
+                100.0 * double(heldCount) / double(reference.size()), qlonglong(kept.size()));
+    // Every playing reads the same words, so each has an equal part of them.
+    const qsizetype wordsEach = reference.size() / loops;
+    Playing previous;
+    previous.end = before;
+    for (size_t i = 0; i < playings.size(); ++i) {
+        const Playing& playing = playings[i];
+        const Spent time = spent(previous.end, playing.end);
+        const auto first = held.begin() + qsizetype(i) * wordsEach;
+        const qlonglong heldHere = std::count(first, first + wordsEach, true);
+        std::printf("playing %zu (%.1f s): decoder %.2f s, the rest of the program %.2f s, the child processes %.2f s; "
+                    "behind for %.1f s; %zu turns committed by its end; words of it kept %lld of %lld (%.1f %%)\n",
+                    i + 1, playing.endedAt - previous.endedAt, time.decoder, time.rest, time.children, playing.behind,
+                    playing.turns, heldHere, qlonglong(wordsEach), 100.0 * double(heldHere) / double(wordsEach));
+        previous = playing;
+    }
     std::printf("load average at the end %s\n", qPrintable(loadAverage()));
     if (vm.showsHistorySaveConfirmation())
         vm.finishStopSession(false);
